When a movie frame-size test fails, its report often leaves out the useful part. The tests capture stderr, and in the budget test a movie that should load but is refused fails without the kit's reason. Failures while encoding do not say which case they belong to, and a refused load in the frame-change test ends the test, so the remaining cases never run. Each failure in a table-driven test should name its case, and an unexpected load result should come with what the kit said. What the tests accept must stay the same.

These tests check the kit's complaints by capturing stderr through StderrCapture. Once captured, the text no longer reaches the terminal, so the failure message is the only place where it can still appear. Some checks append said and others do not, and the ones that do not are often the ones where the kit's words would explain the failure.

The clearest gap is in DeclaredPicturesOverTheBudgetAreRefusedAtLoad. The check that movie > 0 equals c.loads reports only label. The check that reports said sits inside the block for !c.loads. If a movie that ought to load is refused, the kit probably gives its reason on stderr, the capture takes it, and nothing prints it. Whoever reads the failure learns that true was expected and false came back, and has to rerun the test by hand to find out why.

The label has a weakness of its own. It ends with the raw budget, and a budget of 0 stands for the game's own limit. The 1408x1024 case therefore reads "1408x1024 under 0", which looks like a budget of no pixels. The label is also built after the load, so neither a failed kit.ok() nor a failure while encoding the file can carry it.

The cases with names have a similar problem. Encode in the fixture reports a libavcodec or libavformat failure with the library's error only, and it is called before any check that appends c.name. Adding the name to each check by hand cannot reach inside such a helper. SCOPED_TRACE can, because it attaches the text to every failure in its scope, including those raised in functions called from there. So I put one trace at the top of each loop body and drop the repeated << c.name, which then says nothing new.

In AMovieWhoseFramesChangeSizeIsSaidOnceAndGivenUp a refused load hits ASSERT_GT, which returns from the whole test. If the first entry does not load, the later ones, smaller.avi among them, are not tried, and a reader cannot tell whether one container is broken or all of them are. The failure should stand, but the loop should move on to the next entry.

I considered leaving the load uncaptured there and only replacing the assertion. The kit's reason would then still reach the terminal, but apart from the failure and missing from any report built from gtest's messages. A small helper, LoadPlayable, does better: it captures stderr around KitLoadImage, records a non-fatal failure with the path and the captured text when the handle is not positive, and returns the handle. Both loads in this test and the one in the damaged-movie test need exactly this. The cost is that anything said during a successful load is now swallowed, which I accept because none of these tests looks at it.

Two more helpers cover the wording. Heard turns a capture into a phrase and says "the kit said nothing" when it is empty, since a message ending in a bare colon leaves the reader guessing whether output was lost. Says returns an AssertionResult for a text that must occur. The present EXPECT_NE on said.find compares against npos, so on failure gtest prints the same huge number as both values. With Says, the failure gives the expected text and then what was said.

Take the 1280x1024 case and suppose it were refused. Today the message is "1280x1024 under 0" next to true and false. Afterwards the trace reads "1280x1024 under the game's budget" and the check adds the captured reason. For the 336x240 case with a budget of 320 * 240, the trace reads "336x240 under a budget of 76800 pixels", which can be compared directly with the picture's 80640 pixels.

The order of captures matters, because gtest allows only one stderr capture at a time. LoadPlayable takes its capture before it returns, so the test can open its own around RunTitleLoop afterwards. No fatal assertion stands between opening a capture and taking it, neither in the helper nor in the damaged-movie test, so a failing check cannot leave one open for the next test to trip over.

The second load, again, needs some care. Today a refusal there returns before the two KitDeleteHandle calls. I make the start, the clock advance and the frame check depend on again > 0 and let the deletes run in either case. That is safe when again is -1, since KitDeleteHandle is documented to accept -1 and do nothing. Using continue at that point would skip releasing movie, so a condition around the three statements is the better shape.

In the damaged-movie test I capture the title loop too. If the kit ever gave such a movie up, the decoded count would probably fall short and the seek would return -1, and the line explaining it belongs beside those two checks. I add no check on the captured text itself, because the decoder may well have remarks of its own about a damaged frame, and what they say is not this test's concern.

What passes today must go on passing. The expected handles, frame counts, line counts and searched texts all keep their values: five decoded frames, one line naming the path, frame 3 after 100 ms, and the same two phrases about the declared 64x64. ASSERT_TRUE(kit.ok()) stays fatal, because a kit that does not start gives the rest of that body nothing to work with, and its failure now carries the case's label. The new reporting only shows when something fails, so to see it I would temporarily flip one loads value in the budget table and read the output.

@@ -21,6 +21,28 @@
   std::string Take() { return ::testing::internal::GetCapturedStderr(); }
 };
 
+// What a failed check reports of a capture, which never reached the
+// terminal: the kit's own words, or that it had none.
+std::string Heard(const std::string& said) {
+  return said.empty() ? "the kit said nothing" : "the kit said: " + said;
+}
+
+// Whether the kit said `what`; a failure gives what it said instead.
+::testing::AssertionResult Says(const std::string& said, const std::string& what) {
+  if (said.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << what << "\", but " << Heard(said);
+}
+
+// Loads a movie the test goes on to play. A refusal fails the test with the
+// kit's reason but does not end it: the caller looks at the handle.
+KitHandle LoadPlayable(const std::string& path) {
+  StderrCapture capture;
+  const KitHandle movie = KitLoadImage(path.c_str());
+  const std::string said = capture.Take();
+  EXPECT_GT(movie, 0) << path << " does not load; " << Heard(said);
+  return movie;
+}
+
 using movie_test::Hostile;
 using movie_test::RunTitleLoop;
 
@@ -34,13 +56,14 @@
       {"wide.avi", Hostile("avi", 0, 2048, 64)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = WriteMovie(c.name, movie_test::Encode(c.spec));
     StderrCapture capture;
     const KitHandle movie = KitLoadImage(path.c_str());
     const std::string said = capture.Take();
-    EXPECT_EQ(movie, -1) << c.name;
-    EXPECT_EQ(LinesNaming(said, path), 1) << c.name << ": " << said;
-    EXPECT_NE(said.find("the 64x64 the movie declares"), std::string::npos) << c.name << ": " << said;
+    EXPECT_EQ(movie, -1) << Heard(said);
+    EXPECT_EQ(LinesNaming(said, path), 1) << Heard(said);
+    EXPECT_TRUE(Says(said, "the 64x64 the movie declares"));
   }
 }
 
@@ -55,29 +78,31 @@
       {"smaller.avi", Hostile("avi", 5, 32, 32)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = WriteMovie(c.name, movie_test::Encode(c.spec));
-    const KitHandle movie = KitLoadImage(path.c_str());
-    ASSERT_GT(movie, 0) << c.name;
+    const KitHandle movie = LoadPlayable(path);
+    if (movie <= 0) continue;
     StderrCapture capture;
     RunTitleLoop(movie, 300);
     const std::string said = capture.Take();
     // The five frames of the declared size, and the refused one not counted:
     // the loop did not rewind into the file again.
-    EXPECT_EQ(KitMovieFramesDecoded(movie), 5) << c.name;
-    EXPECT_EQ(LinesNaming(said, path), 1) << c.name << ": " << said;
-    EXPECT_NE(said.find("64x64 the movie declares"), std::string::npos) << c.name << ": " << said;
-    EXPECT_EQ(KitGetMovieState(movie), 0) << c.name;
-    EXPECT_EQ(KitSeekMovie(movie, 0), -1) << c.name;
-    EXPECT_EQ(KitStartMovie(movie, 1), -1) << c.name;
-    EXPECT_EQ(movie_test::FrameShown(movie, 64, 64), -1) << c.name;
-    EXPECT_EQ(KitMovieFramesDecoded(movie), 5) << c.name;
+    EXPECT_EQ(KitMovieFramesDecoded(movie), 5) << Heard(said);
+    EXPECT_EQ(LinesNaming(said, path), 1) << Heard(said);
+    EXPECT_TRUE(Says(said, "64x64 the movie declares"));
+    EXPECT_EQ(KitGetMovieState(movie), 0) << Heard(said);
+    EXPECT_EQ(KitSeekMovie(movie, 0), -1);
+    EXPECT_EQ(KitStartMovie(movie, 1), -1);
+    EXPECT_EQ(movie_test::FrameShown(movie, 64, 64), -1);
+    EXPECT_EQ(KitMovieFramesDecoded(movie), 5);
     // The scene that plays it, started again, loads it anew and plays it up
     // to the same frame.
-    const KitHandle again = KitLoadImage(path.c_str());
-    ASSERT_GT(again, 0) << c.name;
-    KitStartMovie(again, 1);
-    Advance(100);
-    EXPECT_EQ(movie_test::FrameShown(again, 64, 64), 3) << c.name;
+    const KitHandle again = LoadPlayable(path);
+    if (again > 0) {
+      KitStartMovie(again, 1);
+      Advance(100);
+      EXPECT_EQ(movie_test::FrameShown(again, 64, 64), 3);
+    }
     KitDeleteHandle(movie);
     KitDeleteHandle(again);
   }
@@ -89,11 +114,14 @@
   std::vector<uint8_t> bytes = movie_test::Encode(movie_test::TwoSecondsAt30());
   for (size_t i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] = 0;
   const std::string path = WriteMovie("damaged.avi", bytes);
-  const KitHandle movie = KitLoadImage(path.c_str());
-  ASSERT_GT(movie, 0);
+  const KitHandle movie = LoadPlayable(path);
+  if (movie <= 0) return;
+  // Were the movie given up, the kit's line would tell why.
+  StderrCapture capture;
   RunTitleLoop(movie, 300);
-  EXPECT_GT(KitMovieFramesDecoded(movie), 60);
-  EXPECT_EQ(KitSeekMovie(movie, 0), 0);
+  const std::string said = capture.Take();
+  EXPECT_GT(KitMovieFramesDecoded(movie), 60) << Heard(said);
+  EXPECT_EQ(KitSeekMovie(movie, 0), 0) << Heard(said);
 }
 
 TEST(MovieBudget, DeclaredPicturesOverTheBudgetAreRefusedAtLoad) {
@@ -113,6 +141,9 @@
   };
   kit_harness::TempDir dir;
   for (const auto& c : cases) {
+    const std::string budget =
+        c.budget == 0 ? "the game's budget" : "a budget of " + std::to_string(c.budget) + " pixels";
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " under " + budget);
     DemoMovieSpec spec;
     spec.width = c.width;
     spec.height = c.height;
@@ -126,11 +157,9 @@
     StderrCapture capture;
     const KitHandle movie = KitLoadImage(path.c_str());
     const std::string said = capture.Take();
-    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " under " +
-                              std::to_string(c.budget);
-    EXPECT_EQ(movie > 0, c.loads) << label;
+    EXPECT_EQ(movie > 0, c.loads) << Heard(said);
     if (!c.loads) {
-      EXPECT_NE(said.find("more than a movie may have"), std::string::npos) << label << ": " << said;
+      EXPECT_TRUE(Says(said, "more than a movie may have"));
     }
   }
 }
